A status query for microphone or system-audio permission should be cheap enough to repeat freely, but the tests check only the word it returns. A query that built a tap, asked the user, wrote the grant marker, or waited behind a pending consent request or a running probe could still pass the status checks. Please have the tests hold status queries to being quick, side-effect-free looks, including while a microphone request, a consent request or a probe is in progress. Repeated queries must also keep reflecting the current permission state, so stale answers are not accepted as a speed-up.

The path that matters for speed here is the status query. `permissions::permissions()` is documented as asked afresh every time, so whoever wants to follow a permission change has to call it again. A request is different: it happens rarely and may take as long as the user or the probe needs. I therefore want the tests to protect the cost of the query, because that is the part a caller may repeat at any rate.

Today the two table-driven status tests compare only the returned word and, for system audio, the service name handed to preflight. The microphone loop expects `permissions::microphoneStatus()` to equal `word`, and the system-audio loop expects `permissions::systemAudioStatus()` to equal `c.word`. Neither assertion says what happened on the way to that word. The cause of the gap is simply that the return value is the only thing these assertions examine.

Take an undecided system-audio state, where preflight answers -1 and there is no marker, and imagine a query that creates a process tap and destroys it before answering "prompt". Under the present assertion the word matches and the check passes. If the sim's call log is compared around the query, it grows from 0 entries to 2, and the check fails. That is the kind of slowdown I want to catch: the answer stays right while each query becomes far more expensive.

This does not make the program itself faster, and I should not pretend otherwise. In a test file, the useful performance work is to pin the properties that keep the fast path fast. I expect the present implementation to satisfy them already, since the header separates status words from the requests that make the system ask. The value lies in stopping a later change from quietly moving request work into the query.

My first thought is a stopwatch with a small limit per query, but I reject it. A tight limit would fail on a loaded machine, and a loose one would miss a tap created against a simulator, where that costs almost nothing. Counting expensive operations is deterministic and names the culprit. The sim already exposes what I need: `calls()`, `engineCount()`, `microphoneRequestCount()` and `consentRequestCount()`.

I put that comparison in one fixture helper, `onlyLooks`, which runs a query, compares the counts with those taken just before it, and returns the answer. Returning the answer lets the existing assertions keep their shape and their strictness. It also checks that the existence of `base::grantMarker` is unchanged, because a query that wrote the marker would both cost a file write and alter later answers. Comparing with the state just before the query, and not with zero, matters because some tests query after a request has already been counted.

Repetition deserves its own case. I load a consent service with both entry points, set preflight to -1, turn the audio server on and leave the microphone undetermined. Both a prompt and a tap are then possible, so a query that strays has every opportunity to do so. One hundred queries must each return "prompt" for both permissions, with the sim's counts unmoved. A cost that appears only on a later query, and not on the first, is caught as well.

There is an obvious way to make a query cheap that would be wrong, namely keeping the previous answer. The same case therefore ends by changing the state: the microphone becomes authorised and preflight answers 0. The next query must say "granted" twice. An implementation that kept its first answer would still say "prompt" for both and fail, so the test cannot push a maintainer towards staleness in the name of speed.

Waiting is the other cost. While a microphone request is unanswered, the present test checks that one request was made and that `done` has not run, but it never queries the status in that interval. A query there should return "prompt" straight away and leave the request count at 1. The consent request has the same interval before `answerConsentRequests(true)`, so I query there too and check that `done.count()` is still 0 afterwards.

The probe is the most interesting interval, because its tap runs for `probeSeconds`, which is 2.0. A query that shared a lock with the probe would be held until the probe ended and `done` was called. I can detect that without a clock: after the queries, `done.count()` must still be 0. An implementation that blocked would come back with a count of 1. This also uses a wait that the test already pays for, so no further two-second delay is added.

The helper does not fit inside the probe. The probe works on another thread and may still be adding its own entries to the call log after the device appears, so comparing log lengths would be a race. I compare the live taps instead, and I require that there is still exactly one device. The test has already seen that device, and the probe keeps both objects until it finishes, so these values are stable while the queries run.

I deliberately leave the number of preflight calls per query unpinned. One call is probably what happens, but the header promises a fresh answer and not a particular count, so a test demanding exactly one would go beyond the contract. Every existing check keeps its expected value. The queries in the probe run right after the device is seen, so they should finish well before the probe does, and no new sleep or time limit enters the suite.

@@ -100,6 +100,29 @@
     base::tccRequest = service.request;
   }
 
+  // How often a test repeats a status query that has to stay cheap.
+  static constexpr int repeatedQueries = 100;
+
+  // Runs a status query, which a caller may repeat at any rate, and checks that it only looked: the
+  // sim logged no tap or device call, no input engine was made, nobody was asked, and the marker
+  // neither appeared nor vanished. The counts are compared with those just before the query, so
+  // requests made earlier in a test do not count against it.
+  template <typename Query>
+  auto onlyLooks(Query query) {
+    const size_t hardwareCalls = sim->calls().size();
+    const size_t engines = sim->engineCount();
+    const size_t microphoneRequests = sim->microphoneRequestCount();
+    const size_t consentRequests = sim->consentRequestCount();
+    const bool marker = fs::exists(base::grantMarker);
+    auto answer = query();
+    EXPECT_EQ(sim->calls().size(), hardwareCalls);
+    EXPECT_EQ(sim->engineCount(), engines);
+    EXPECT_EQ(sim->microphoneRequestCount(), microphoneRequests);
+    EXPECT_EQ(sim->consentRequestCount(), consentRequests);
+    EXPECT_EQ(fs::exists(base::grantMarker), marker);
+    return answer;
+  }
+
   fs::path root;
 };
 
@@ -117,7 +140,7 @@
   for (const auto& [value, word] : cases) {
     SCOPED_TRACE(value);
     sim->setMicrophoneAuthorization(value);
-    EXPECT_EQ(permissions::microphoneStatus(), word);
+    EXPECT_EQ(onlyLooks(permissions::microphoneStatus), word);
   }
 }
 
@@ -157,7 +180,7 @@
     std::error_code ignored;
     fs::remove(base::grantMarker, ignored);
     if (c.marker) putMarker();
-    EXPECT_EQ(permissions::systemAudioStatus(), c.word);
+    EXPECT_EQ(onlyLooks(permissions::systemAudioStatus), c.word);
     if (c.supported && c.preflight) {
       EXPECT_EQ(asked, "kTCCServiceAudioCapture");
     }
@@ -175,6 +198,26 @@
             (nlohmann::json{{"ok", true}, {"microphone", "granted"}, {"systemAudio", "unsupported"}}));
 }
 
+TEST_F(Permissions, RepeatedQueriesStayCheapAndFresh) {
+  // Both permissions are undecided, and an audio server and a consent service stand ready, so a
+  // query that did more than look would find both a tap and a prompt within reach.
+  loadConsent(true, true);
+  sim->setConsentPreflightResult(-1);
+  sim->setAudioServer(true);
+  sim->setMicrophoneAuthorization(kAuthorizationNotDetermined);
+  for (int i = 0; i < repeatedQueries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(onlyLooks(permissions::permissions),
+              (nlohmann::json{{"ok", true}, {"microphone", "prompt"}, {"systemAudio", "prompt"}}));
+  }
+
+  // An answer kept from the loop would be cheap as well, but wrong from here on.
+  sim->setMicrophoneAuthorization(kAuthorizationAuthorized);
+  sim->setConsentPreflightResult(0);
+  EXPECT_EQ(onlyLooks(permissions::permissions),
+            (nlohmann::json{{"ok", true}, {"microphone", "granted"}, {"systemAudio", "granted"}}));
+}
+
 TEST_F(Permissions, GrantMarkerIsCreatedWithItsDirectoryOnce) {
   ASSERT_FALSE(fs::exists(fs::path(base::grantMarker).parent_path()));
   EXPECT_EQ(permissions::systemAudioStatus(), "prompt");
@@ -227,6 +270,8 @@
   Done done;
   permissions::requestMicrophone(done.callback());
   EXPECT_EQ(sim->microphoneRequestCount(), 1u);
+  // A query made meanwhile neither waits for the user nor asks a second time.
+  EXPECT_EQ(onlyLooks(permissions::microphoneStatus), "prompt");
   EXPECT_EQ(done.count(), 0);
   // The callback runs inside this call, so the count can be read right after it without waiting.
   EXPECT_EQ(sim->answerMicrophoneRequests(false), 1u);
@@ -276,6 +321,9 @@
   permissions::requestSystemAudio(done.callback());
   EXPECT_EQ(done.count(), 0);
   EXPECT_EQ(sim->consentRequestedServices(), std::vector<std::string>{"kTCCServiceAudioCapture"});
+  // A query made while the user decides neither waits for the answer nor asks a second time.
+  EXPECT_EQ(onlyLooks(permissions::systemAudioStatus), "prompt");
+  EXPECT_EQ(done.count(), 0);
   EXPECT_EQ(sim->answerConsentRequests(true), 1u);
   EXPECT_EQ(done.count(), 1);
   // This grant must come from the service, since the test also finds no marker file.
@@ -304,6 +352,18 @@
   const auto calls = sim->calls();
   EXPECT_EQ(calls.at(0).tap->kind, TapDescription::Kind::globalExcludingProcesses);
   EXPECT_TRUE(calls.at(0).tap->processes.empty());
+
+  // Queries made meanwhile do not wait for the probe: one that did would come back with done
+  // already called. The probe thread may still be adding to the call log, so the live objects are
+  // compared here instead of the log's length.
+  const auto probeTaps = sim->taps();
+  for (int i = 0; i < repeatedQueries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(permissions::systemAudioStatus(), "prompt");
+  }
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_EQ(sim->taps(), probeTaps);
+  EXPECT_EQ(sim->devices().size(), 1u);
 
   ASSERT_TRUE(done.await());
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
